The StreamOpen tests never compare the host routines and user pair before and after an open, and never open a second file on a context that has read one. Cover both, because hosts may reuse a context and stale state would corrupt the next file's output.

The present test fills the parse state with 0x5A, opens the stream, and then copies the context to check that the parse state is zero except for the type and the trailer flag. That covers what an open must clear. Nothing around the open records what the context held beforehand, so what an open must keep is only implied by later output such as V1Fields(0, "T") followed by EndBreak(). That output exercises a handful of routines, so a registered routine that those calls do not use could be lost unnoticed.

I take a snapshot of the context after the 0x5A fill and before the open, then compare the routines array, user1 and user2 with it. I leave the rest of the context out of the comparison, since a whole-tail memcmp would also cover any padding before the routines, which carries no promise. If an open zeroed user2, for example, the new comparison would report 0 against the registered value right at the open, instead of leaving a later call to fail.

The 0x5A fill is also synthetic: it stands in for a used context but is not one. A host can keep one context per thread and open file after file on it, so I add a case that does this. The first file has an ID3v2.3 tag with a TIT2 frame and no trailer, and the second is kTrailerOnly. The two are opposites on purpose: if flags leaked from the first file, hasId3v2 would still be 1 after the second open, where the case expects hasId3v2 0 and hasId3v1 1.

The flags alone would not show that numbering restarts or that the routines still receive calls, so the case also starts the section and reads the second file. It expects SectionStart(), the trailer fields numbered from 0, and the end break. Session owns a single file, so the second one needs its own MemoryStream and direct entry point calls on the same context. I do not cover a second file with nothing to read.

@@ -104,7 +104,13 @@
     // Filling the parse state with 0x5A shows that open clears it itself instead of relying on a
     // fresh context.
     std::memset(ctx, 0x5A, VW_PARSE_STATE_SIZE);
+    kz::ProcessContext before;
+    std::memcpy(&before, ctx, sizeof before);
     EXPECT_EQ(s.Open(), VW_OPEN_OK);
+    // Every registered routine and the user pair are as they were before the open.
+    EXPECT_EQ(std::memcmp(ctx->routines, before.routines, sizeof before.routines), 0);
+    EXPECT_EQ(ctx->user1, before.user1);
+    EXPECT_EQ(ctx->user2, before.user2);
     // The parse state is zero but for the type and the trailer found.
     kz::ProcessContext copy;
     std::memcpy(&copy, ctx, sizeof copy);
@@ -127,5 +133,20 @@
     EXPECT_EQ(s.host.Take(), V1Fields(0, "T") + EndBreak());
 }
 
+// A context that has read from one file reads the next one as a fresh context would.
+TEST(StreamOpen, ReopeningAContextForgetsThePreviousFile) {
+    Session s(Tag(3, Frame(3, "TIT2", TextBody("A"))) + SilentMpegFrames(1));
+    EXPECT_FALSE(s.StartAndRead().empty());
+    // The second file has a trailer and no ID3v2 tag, the opposite of the first.
+    MemoryStream next(kTrailerOnly);
+    KzFileInfo info;
+    EXPECT_EQ(VwStreamOpen(next.stream(), VW_FILETYPE_DEFAULT, 0, &info, s.context), VW_OPEN_OK);
+    EXPECT_EQ(s.ctx()->hasId3v2, 0);
+    EXPECT_EQ(s.ctx()->hasId3v1, 1);
+    EXPECT_EQ(VwStreamSection(next.stream(), s.context), 0);
+    EXPECT_EQ(VwStreamRead(next.stream(), s.context), 0);
+    EXPECT_EQ(s.host.Take(), SectionStart() + V1Fields(0, "T") + EndBreak());
+}
+
 }  // namespace
 
